The presets dock fills in its pictures in list order, regardless of what the user is looking at. After scrolling to the middle of a long preset list, the boxes on screen stay without a fresh picture while boxes far above them are rendered first. Presets that the search text has filtered out are served just as early as the ones shown.

Outstanding pictures should be chosen by how close their box is to the visible part of the list, starting with boxes in view, and list order should decide between equals. Filtered-out presets should still get their pictures, but after the shown ones. The checked category should keep its preference.

QueueFirstOutstanding walks m_PresetBoxes from the start and queues the first box whose isPreviewDone is false and whose category matches, when a category is given. Nothing in that loop asks where the box is on screen, or whether it is shown at all. The order of the pictures is therefore the order of the list, narrowed at most by one category.

That is fine while the list is scrolled to the top. It is poor as soon as the user scrolls down, because the boxes in front of them wait for every outstanding box above. The box's isVisible flag, which says whether it passes the dock's category and search filter, is not consulted either, so a preset hidden by the search text can take its turn before one that is shown.

The choice is made anew on every call, so the selection step is the right place to act. If each call picks the outstanding box nearest to the viewport, a scroll or a new filter takes effect the next time a picture is queued, and no scroll bar signal has to be connected. The alternative is to react to scrolling by cancelling and requeueing. Cancelling the renderer waits for the picture being rendered, so doing that on every scroll step would make scrolling stutter for little gain.

I measure nearness in pixels. GapToView takes one axis and returns 0 when any part of the box lies inside the viewport, otherwise the number of pixels to scroll until its first pixel shows. DistanceFromView adds the vertical and the horizontal gap, since the scroll area has both scroll bars. A plain test for being in view would fix the boxes on screen, but it would then fall back to the top of the list. With a distance, the rows just above and below the view come next, and those are the ones the user most likely scrolls to.

Take a single column of 40 outstanding boxes without spacing, each 300 pixels high, in a viewport 600 pixels high, scrolled so that the box at index 20 starts at 0, with no category checked. Today the next picture is the one at index 0. With the distance, index 0 ends at -5700 and gets 5701, index 19 ends at 0 and gets 1, and index 20 gets 0, so index 20 is queued, followed by index 21. After that, index 19 and index 22 both have distance 1, and index 19 wins because it comes earlier in the list.

A second case is a search that hides the box at index 0 and leaves index 1 in view, both outstanding. Today index 0 is queued first. With the new selection, index 0 has isVisible false and gets kOutOfList, the largest int, while index 1 gets 0 and goes first. Index 0 is still a candidate and is taken once no shown box is outstanding. This matters because filtered-out presets must keep getting their pictures, so that they are ready when the filter is cleared.

The comparison is strict, so the earlier box wins a tie. At the top of the list this probably keeps today's order for shown boxes, as long as the grid places them in list order. The loop stops at the first box with distance 0, because nothing later can beat it. Finished boxes are skipped before anything is measured, so a tick with nothing left to render costs no more than it does now.

The category preference in createOnePreview stays: with a category checked, one call asks for that category and a second asks for any box. Today the second call takes the first outstanding box of the whole list, whatever its category, so other categories mix in from the start. With the distance it takes a shown box while one is outstanding, and under a category filter the shown boxes should belong to that category. The two calls stay as they are, but the comment above them needs to describe this, and so does the summary at the top of the file.

One precaution concerns box geometry. QWidget::mapTo requires the target to be an ancestor, and a freshly added box may not be laid out yet. I therefore check isAncestorOf first and treat a box outside the viewport's widget tree like a filtered-out one. It falls to the end of the order for the moment and is measured properly once it sits in the list. A box whose geometry is briefly stale after a relayout is only a matter of order, and the next call measures again.

A test should show the dock with more boxes than fit, scroll to the middle, make the pictures outstanding without selecting another preset, and check that a box in view is delivered before the one at index 0. A second test should hide a box through the search text and check that its picture arrives after the shown ones, but does arrive. The selected preset's own picture is probably queued separately at a restart, so a test has to allow for that one coming first.

@@ -1,5 +1,6 @@
 // The presets' pictures: rendered in the background on a reduced copy of the current
-// image, the checked category first, a few queued at a time from a 20 ms timer, so that
+// image, the checked category and the boxes in view first, the others by their distance
+// from the view, a few queued at a time from a 20 ms timer, so that a scroll, a filter or
 // a restart soon reorders what is still to come. Every change of the image or of the
 // settings makes all pictures stale: a calculation stops the previews first and lets
 // them go on afterwards, and an image calculated anew is noticed by its generation.
@@ -11,10 +12,12 @@
 #include "model/exposure_series.h"
 #include "pipeline/post_processing.h"
 
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -26,6 +29,32 @@
 int TokenOf(const HDRPresetGroupBox *box)
 {
     return box->property("previewToken").toInt();
+}
+
+// The distance of a box that no scrolling brings into view: behind all that are shown.
+constexpr int kOutOfList = std::numeric_limits<int>::max();
+
+// Along one axis: the pixels to scroll until the first pixel of a box shows in a view of
+// the given extent; 0 when a part of it shows already.
+int GapToView(int start, int length, int extent)
+{
+    const int end = start + length;
+    if (end <= 0)
+        return 1 - end;
+    if (start >= extent)
+        return start - extent + 1;
+    return 0;
+}
+
+// How far the box lies outside the scroll area's viewport; 0 in view, kOutOfList for a
+// box that the filter hides or that is not laid out in the list.
+int DistanceFromView(const HDRPresetGroupBox *box, const QWidget *viewport)
+{
+    if (!box->isVisible || !viewport->isAncestorOf(box))
+        return kOutOfList;
+    const QPoint corner = box->mapTo(viewport, QPoint(0, 0));
+    return GapToView(corner.y(), box->height(), viewport->height()) +
+           GapToView(corner.x(), box->width(), viewport->width());
 }
 
 } // namespace
@@ -182,13 +211,25 @@
 
 bool HDRPresetsDockWidget::QueueFirstOutstanding(const QString &category)
 {
+    // The nearest to the view is the first; the list order decides among equals.
+    const QWidget *viewport = m_pScrollArea->viewport();
+    HDRPresetGroupBox *nearest = nullptr;
+    int nearestDistance = 0;
     for (HDRPresetGroupBox *box : std::as_const(m_PresetBoxes)) {
         if (box->isPreviewDone || (!category.isEmpty() && box->postProcessing->GetCategory() != category))
             continue;
-        QueuePreview(box);
-        return true;
-    }
-    return false;
+        const int distance = DistanceFromView(box, viewport);
+        if (!nearest || distance < nearestDistance) {
+            nearest = box;
+            nearestDistance = distance;
+        }
+        if (nearestDistance == 0)
+            break;
+    }
+    if (!nearest)
+        return false;
+    QueuePreview(nearest);
+    return true;
 }
 
 void HDRPresetsDockWidget::createOnePreview()
@@ -208,8 +249,9 @@
             category = m_FilterButtons[i]->m_sKey;
             break;
         }
-    // The checked category's pictures come first; hidden and unloadable presets get
-    // theirs too, in their turn.
+    // One picture of the checked category, then one of any, each the nearest to the view.
+    // Presets that the filter hides get theirs too, after the shown ones, and so do
+    // unloadable presets in their turn.
     if (!category.isEmpty())
         QueueFirstOutstanding(category);
     QueueFirstOutstanding(QString());
